On a two-player tank screen, a pick cannot be corrected. Once one player has picked, pressing back leaves the whole screen, even though the other player is still choosing, and the unwanted tank stays recorded for that player. One wrong press therefore costs both players their place in the menu.

While exactly one of the two players has picked, back should take that pick back and keep the screen open. That player can then choose again, with the tank and game mode as they were before the pick. In every other situation, back should work as it does today.

On a two-player screen, `fe_activate_item` sets `fe_picked_1` or `fe_picked_2` and calls `pick_tank`, which writes the tank file name and the tank number for that player. Each flag lets its player pick only once. Nothing in that branch offers a way to reopen a pick, so a player who selects the wrong tank has no remedy on the screen itself.

The back control is no remedy either, as `fe_back` knows nothing about picks. After its network cases it refuses on screen 0 and on the language screen, and otherwise plays the back sound and calls `fe_goto_screen(s->back, 0)`. The flags play no part in that decision, so a half-finished pick screen is left exactly as an untouched one is.

Take an example where `tank_number_p1` is 2, `tank_file_p1` is "tank2.dat", and player 1 picks an item whose tank is 7. The present lines set `fe_picked_1` to 1, the file to "tank7.dat" and the number to 7. If back follows, the screen changes to `s->back` while the file and number still say 7, although the player was trying to reject that tank.

With the new lines, the same back press finds that only `fe_picked_1` is set. It restores "tank2.dat" and 2, clears the flag, plays the back sound and returns before `fe_goto_screen`. A second back press finds no pick standing and leaves the screen through the existing lines.

`fe_back` is the right place for this because the menu input already calls it for the back control, and it takes no player argument. Giving it one would change a declaration that other code relies on. It isn't needed either: when exactly one pick stands, the flags alone say whose pick it is, including when player 2 picks before player 1.

I limit the take-back to exactly one standing pick. When both players have picked, there is nobody left to wait for, and the start of the race is probably already being timed from `fe_pick_start_ms`. Reopening a pick at that point would mean handling that timer and remembering the order of the picks. Back therefore keeps its present meaning when both flags are set, and also when neither is.

Clearing the flag alone would let the player choose again, but it would leave the rejected tank in `tank_file_p1` and `tank_number_p1` if the players then left the screen. I want a withdrawn pick to have no lasting effect, so `pick_tank` first saves the file buffer and the number. The whole buffer is copied, so the restored name is exact whatever it held before.

The game mode needs the same care. `race_start` runs right after the pick, and it probably sets `game_mode` from the highlighted item, so the pick can change the mode as well as the tank. I save `game_mode` inside `pick_tank`, which comes before that call, and `take_back_pick` writes it back with the tank.

An item without a tank is a less obvious case. The present code sets the player's flag before `pick_tank` looks at the item, so selecting an item whose tank is 0 uses up the pick and records nothing. I keep that behaviour, but the saving has to happen before the early returns. Otherwise, taking back such a pick would find either no saved values or values from an earlier visit.

A flag could also be set by code other than `pick_tank`. In that case there may be no saved tank, and restoring an empty buffer would be worse than leaving the screen. The `held` member covers this: without saved values `take_back_pick` returns false and `fe_back` goes on as it does now. It is cleared after a take-back, so the same values cannot be restored twice.

Saving, picking and restoring all need the same per-player variables, and the present `pick_tank` already has one branch per player. Repeating that branch in each function invites mixing up the two players, so I put the addresses in a small table, `pick_seats`, indexed by player. The two file buffers may differ in size, so the saved copy is sized for the larger one, and each copy uses the size of its own buffer.

With the table in place, the file name is best formatted in one function, `set_tank`. The tank step for ordinary screens writes the same "tank%d.dat" pattern into player 1's variables, so it can call `set_tank(0, b.tank)` with the same result. Its pick sound condition and the kind 14 message stay where they are.

The take-back check sits in `fe_back` after the early return for a lobby-launched game and before the test for screen 0. The quit taken there therefore still comes first. A pick screen that happens to be screen 0 can still reopen a pick, although it has no screen to go back to. The highlighted item is left alone, so the player resumes on the tank just rejected. The comments that say a player picks only once and that back means one screen also need rewording.

A test should pick tank 7 for player 1 over tank 2, call `fe_back`, and check that `fe_screen` is unchanged, the flag is 0, and the file, number and `game_mode` have their earlier values. It should repeat this with player 2 picking first and with an item whose tank is 0. It should also check that back still leaves the screen when neither or both players have picked, and that a new pick after a take-back is recorded normally.

@@ -1,5 +1,5 @@
 // Item activation: an item's widget, tank, course, class, action, link, language and race start,
-// in that order; the action codes; and going back one screen.
+// in that order; the action codes; and going back one screen or one tank pick.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +20,42 @@
 
 // Turns the activation of a menu item into its effects. fe_activate_item sends some screen kinds
 // straight back or on to the modem, serial and network screens, and records each player's tank on
-// two-player screens. On other screens it runs the selected button's steps, where the widget step
+// two-player screens, where fe_back can take a pick back while the other player is still
+// choosing. On other screens it runs the selected button's steps, where the widget step
 // can end the activation early. Action codes go to fe_do_action, which acts at once, sets
 // game_mode, starts hosting or joining a session, or shows a message and keeps a code in
 // fe_pending_action for the message state. fe_link_cancelled is cleared before the action step and
 // set by a failed or dedicated host and a failed join, so the link step then skips its screen
 // change.
+
+// Where the tank choice of each player is kept: the file name, the tank number, the flag that the
+// player has picked, and the item the player's marker is on.
+struct sPickSeat {
+  char *file;
+  size_t file_size;
+  int *number;
+  uint32_t *picked;
+  const int32_t *item;
+};
+static const sPickSeat pick_seats[2] = {
+    {tank_file_p1, sizeof tank_file_p1, &tank_number_p1, &fe_picked_1, &fe_pick_1},
+    {tank_file_p2, sizeof tank_file_p2, &tank_number_p2, &fe_picked_2, &fe_pick_2},
+};
+
+// Large enough for the file name of either player.
+constexpr size_t PICK_FILE_SIZE =
+    sizeof tank_file_p1 > sizeof tank_file_p2 ? sizeof tank_file_p1 : sizeof tank_file_p2;
+
+// What a player's pick on a two-player screen replaced. held is false until the player picks and
+// again after the pick was taken back.
+struct sPickUndo {
+  bool held;
+  char file[PICK_FILE_SIZE];
+  int number;
+  int mode;
+};
+static sPickUndo pick_undo[2];
+
 static void message_then(const char *text, uint32_t action, int frames) {
   fe_set_message(text);
   fe_pending_action = action;
@@ -148,6 +178,32 @@
   }
 }
 
+// Makes tank n the player's tank. A tank of 7, for example, sets the file name "tank7.dat".
+static void set_tank(int player, int n) {
+  const sPickSeat &seat = pick_seats[player];
+  snprintf(seat.file, seat.file_size, "tank%d.dat", n);
+  *seat.number = n;
+}
+
+// Takes back the only pick standing on a two-player screen: the player's tank and the game mode
+// are again what they were before it, and the player may pick anew. False when there is no such
+// pick, so the caller goes on to leave the screen.
+static bool take_back_pick(const sGuiScreen *s) {
+  if (!s->two_player) return false;
+  // With no pick there is nothing to take back, and with both the choice is complete.
+  if ((fe_picked_1 != 0) == (fe_picked_2 != 0)) return false;
+  const int player = fe_picked_1 ? 0 : 1;
+  sPickUndo &undo = pick_undo[player];
+  if (!undo.held) return false;
+  const sPickSeat &seat = pick_seats[player];
+  memcpy(seat.file, undo.file, seat.file_size);
+  *seat.number = undo.number;
+  game_mode = undo.mode;
+  *seat.picked = 0;
+  undo.held = false;
+  return true;
+}
+
 void fe_back() {
   // fe_widget is cleared before any return, so even a screen without a record ends widget editing.
   fe_widget = -1;
@@ -181,26 +237,36 @@
     quit_flag = 1;
     return;
   }
+  // While one player is still choosing, back reopens the other player's pick and the screen stays.
+  // The next back then leaves the screen.
+  if (take_back_pick(s)) {
+    fe_sound_back();
+    return;
+  }
   // Screen 0 and the language screen have no back step, so nothing happens and no sound plays.
   if (fe_screen == 0 || (fe_language_screen != 0 && fe_screen == fe_language_screen)) return;
   fe_sound_back();
   fe_goto_screen(s->back, 0);
 }
 
-static void pick_tank(int player, int index, const sGuiScreen *s) {
-  // Out-of-range indices and buttons whose tank is 0 pick nothing. A tank of 7, for example, sets
-  // the file name "tank7.dat".
+// A player's pick on a two-player screen, from the item the player's marker is on.
+static void pick_tank(int player, const sGuiScreen *s) {
+  const sPickSeat &seat = pick_seats[player];
+  sPickUndo &undo = pick_undo[player];
+  // The old tank and mode are kept before the checks below, because the player's flag is set even
+  // when the item holds no tank, and fe_back can take back that pick as well.
+  memcpy(undo.file, seat.file, seat.file_size);
+  undo.number = *seat.number;
+  undo.mode = game_mode;
+  undo.held = true;
+  *seat.picked = 1;
+  // Out-of-range indices and buttons whose tank is 0 leave the player's tank as it was.
+  const int index = *seat.item;
   if (index < 0 || uint32_t(index) >= s->button_count) return;
   const int n = s->buttons[index].tank;
   if (!n) return;
   fe_sound_pick();
-  if (player == 0) {
-    snprintf(tank_file_p1, sizeof tank_file_p1, "tank%d.dat", n);
-    tank_number_p1 = n;
-  } else {
-    snprintf(tank_file_p2, sizeof tank_file_p2, "tank%d.dat", n);
-    tank_number_p2 = n;
-  }
+  set_tank(player, n);
 }
 
 // The widget step of the activation; false when the activation ends here.
@@ -329,15 +395,13 @@
   }
   if (s->two_player) {
     // Player 1 picks first; once it has, the menu controls pick for player 2.
-    if (p == 0 && !fe_picked_1) {
-      // Each player's flag lets that player pick only once. race_start below then runs on every
-      // activation of a two-player screen.
-      fe_picked_1 = 1;
-      pick_tank(0, fe_pick_1, s);
-    } else if ((p == 1 || fe_picked_1) && !fe_picked_2) {
-      fe_picked_2 = 1;
-      pick_tank(1, fe_pick_2, s);
-    }
+    // pick_tank sets the player's flag, which bars a further pick until fe_back takes this one
+    // back. race_start below runs on every activation of a two-player screen, and after pick_tank,
+    // which has to keep the game mode from before the pick.
+    if (p == 0 && !fe_picked_1)
+      pick_tank(0, s);
+    else if ((p == 1 || fe_picked_1) && !fe_picked_2)
+      pick_tank(1, s);
     race_start(s);
     return;
   }
@@ -348,8 +412,7 @@
   if (b.tank) {
     // Kind 1 buttons play no pick sound here.
     if (b.kind != 1) fe_sound_pick();
-    snprintf(tank_file_p1, sizeof tank_file_p1, "tank%d.dat", b.tank);
-    tank_number_p1 = b.tank;
+    set_tank(0, b.tank);
     // On a kind 14 screen the tank choice is also sent with the lobby number.
     if (k == 14) net_set_player_data(b.tank, fe_lobby_number());
   }
